The download code records why a transfer broke off in four separate flags. When a transfer fails, one long chain has to rank those flags, set the failure kind and word the message at once. Noting a failed save, with its errno, is also written out by hand wherever the local file is opened, written or closed. A new reason or save step is therefore easy to get half right. Keep a single record of why we stopped, note save failures in one way, and decide the kind apart from its wording. Callers must get the same results, failure kinds and message texts as today.

A transfer can end early because one of our own callbacks refuses to go on, and today each cause has its own boolean in Transfer: sinkFailed, tooLarge, silent and cancelled. At most one of them is the answer to give, but the struct allows any combination. The order in which Run tests them is the only thing that says which one wins, and that order is far away from the callbacks that set the flags.

The second awkward part is the sink. When it refuses something, sinkFailed must be set and errno must be copied before anything else can change it. That pair of assignments occurs four times: after Open and after Write in the body callback, and after Open and after Close in Run. Opening is duplicated as a whole too, because both places also have to set opened first, so that the sink is closed later.

The third part is the chain at the end of Run. Every branch does two jobs: it assigns the text and it assigns the matching DownloadFailure. The conditions mix our own flags with curl result codes and the HTTP status, so one has to read all the branches to learn how a kind is chosen. The kind matters on its own, since the launcher turns m_failure into its own failure value after DownLoadUnnamed.

DownloadFailure already has a value for each of the four flags: NotSaved, TooLarge, Stalled and Cancelled. I therefore replace the flags with one member of that type, stopped, which is NoFailure until our side breaks the transfer off. This needs no new enumeration, and the value can be handed to the caller as it is. The errno stays next to it as sinkErrno, because only NotSaved needs it.

A single member needs a rule for a second reason arriving later. A refused body makes the library end the transfer, but the progress callback may probably still run once while it winds up, and by then the cancel flag may be set. Today tooLarge is tested before cancelled, so the size is what gets reported. Stop keeps that by storing a reason only while stopped is still NoFailure.

This is not literally the old ranking. If cancelled were set first and tooLarge afterwards, the chain would report the size, while Stop would keep the cancellation. I accept that, because the progress callback returns 1 as soon as it records a reason, and that makes the library abort the transfer, so no further body should arrive. Reporting the reason that actually ended the transfer is also the easier rule to explain.

A sink failure is different, since today it is tested before everything else. Saved therefore writes NotSaved unconditionally and takes errno in the same step. It receives the result of the sink call as its argument and returns it unchanged, so the callers can wrap the call directly. The argument is evaluated before the body of Saved runs, and nothing happens in between that could disturb errno.

OpenSink sets opened and then passes the result of Open through Saved. Setting opened before the attempt is what both places do now, and it has to stay that way: a sink whose Open failed still gets its Close call from Run. With this helper the body callback needs one line for opening and one for writing, and the empty-body case in Run becomes a single conditional assignment.

Closing needs some care. Today Close is called whenever the sink was opened, but its result counts only if the transfer was good up to that point. Passing the result to Saved in every case would turn a stalled download into a save error if Close also failed. I therefore store the result in closed and give it to Saved only when ok still holds. Between the two there is only a test of a local bool, so errno is still the one that Close left.

The initial value of ok must keep testing for NotSaved specifically, not for any recorded reason. The present condition looks at sinkFailed alone, and widening it to the other reasons would be a change of behaviour hidden in a cleanup. The test is also not redundant next to the curl code: if the body callback were called with zero bytes and Open failed, returning 0 would look like success to the library.

For the kind I add FailureOf, which takes the transfer, the curl code and the status. It checks CURLE_FILESIZE_EXCEEDED first, because today that code is tested before silent and cancelled. It cannot hide a save error, since a refused write that carries data surfaces as CURLE_WRITE_ERROR instead. After that come our own reason, the time limit, a wrong HTTP status and finally the connection, in the order the chain uses now.

Run then picks the text from failure alone. I considered a switch, or a separate function for the wording, but either would move and reindent every message without making anything clearer. The existing chain keeps its order and its strings, the conditions become plain comparisons with DownloadFailure, and the last branch still covers NoConnection with the text from curl_easy_strerror.

Take maxBytes 1000, 900 bytes received and a chunk of 200. The comparison 200 > 100 holds, so today tooLarge is set, and Run reports TooLarge with a limit of 1 MB, since Megabytes rounds up. With the new lines Stop stores TooLarge, FailureOf returns it, and the text is the same. If Write instead fails with ENOSPC, both versions give NotSaved and the strerror text for ENOSPC. For a 404 whose body is refused, no reason is recorded in either version, so the write error together with the status gives "the server answered 404".

A test should pin the kind together with the text for each way to fail, since those are what callers read. The most useful cases are an oversized body whose cancel flag is set afterwards, which must stay TooLarge, and a cancel flag set before the start, which must give Cancelled. An empty 200 body that cannot be opened locally should give NotSaved. None of these needs a new expectation, because the results are meant to be the ones callers get today.

@@ -78,14 +78,30 @@
   std::uint64_t maxBytes = 0;
   std::uint64_t received = 0;
   bool opened = false;
-  bool sinkFailed = false;
-  int sinkErrno = 0;
-  bool tooLarge = false;
-  bool silent = false;
-  bool cancelled = false;
+  // Why this side broke the transfer off; NoFailure while it has not.
+  DownloadFailure stopped = DownloadFailure::NoFailure;
+  int sinkErrno = 0;  // goes with NotSaved
   SteadyClock::time_point lastActivity;
   curl_off_t lastReceived = 0;
   std::chrono::seconds silence{30};
+
+  // The first reason stands: a callback may still run after another said stop.
+  void Stop(DownloadFailure reason) {
+    if (stopped == DownloadFailure::NoFailure) stopped = reason;
+  }
+  // Takes the result of a call on the sink and hands it back. A failure there
+  // outranks any other reason and is noted with the errno the call left.
+  bool Saved(bool ok) {
+    if (!ok) {
+      sinkErrno = errno;
+      stopped = DownloadFailure::NotSaved;
+    }
+    return ok;
+  }
+  bool OpenSink() {
+    opened = true;
+    return Saved(sink->Open());
+  }
 };
 
 long ResponseCode(CURL* curl) {
@@ -103,22 +119,11 @@
   // A server that sends more than it may (or more than it announced) is
   // stopped here, whatever it said in its headers.
   if (t->maxBytes && bytes > t->maxBytes - t->received) {
-    t->tooLarge = true;
+    t->Stop(DownloadFailure::TooLarge);
     return 0;
   }
-  if (!t->opened) {
-    t->opened = true;
-    if (!t->sink->Open()) {
-      t->sinkFailed = true;
-      t->sinkErrno = errno;
-      return 0;
-    }
-  }
-  if (!t->sink->Write(data, bytes)) {
-    t->sinkFailed = true;
-    t->sinkErrno = errno;
-    return 0;
-  }
+  if (!t->opened && !t->OpenSink()) return 0;
+  if (!t->Saved(t->sink->Write(data, bytes))) return 0;
   t->received += bytes;
   return bytes;
 }
@@ -131,7 +136,7 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancel && t->cancel->load()) {
-    t->cancelled = true;
+    t->Stop(DownloadFailure::Cancelled);
     return 1;
   }
   const auto now = SteadyClock::now();
@@ -141,12 +146,12 @@
   }
   // A server that has gone quiet would hold us for ever.
   if (now - t->lastActivity > t->silence) {
-    t->silent = true;
+    t->Stop(DownloadFailure::Stalled);
     return 1;
   }
   if (t->progress && *t->progress && ResponseCode(t->curl) == 200 &&
       !(*t->progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total))) {
-    t->cancelled = true;
+    t->Stop(DownloadFailure::Cancelled);
     return 1;
   }
   return 0;
@@ -167,6 +172,16 @@
 }
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// The kind of failure of a transfer that did not succeed.
+DownloadFailure FailureOf(const Transfer& t, CURLcode rc, long status) {
+  if (rc == CURLE_FILESIZE_EXCEEDED) return DownloadFailure::TooLarge;
+  if (t.stopped != DownloadFailure::NoFailure) return t.stopped;
+  if (rc == CURLE_OPERATION_TIMEDOUT) return DownloadFailure::TimeLimit;
+  // OnBody refuses the body of any answer but 200, hence the write error.
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && status != 200)) return DownloadFailure::HttpStatus;
+  return DownloadFailure::NoConnection;
+}
 
 bool Run(const std::string& rawUrl, Sink& sink, const DownloadLimits& limits, const DownloadProgress* progress,
          std::string& error, DownloadFailure& failure) {
@@ -217,49 +232,36 @@
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   // Cancelled before it began: not even a connection is opened.
   if (limits.cancel && limits.cancel->load()) {
-    t.cancelled = true;
+    t.Stop(DownloadFailure::Cancelled);
   } else {
     rc = curl_easy_perform(c);
   }
   const long status = ResponseCode(c);
-  bool ok = rc == CURLE_OK && !t.sinkFailed && status == 200;
+  bool ok = rc == CURLE_OK && t.stopped != DownloadFailure::NotSaved && status == 200;
   // An empty 200 body still replaces the old file.
-  if (ok && !t.opened) {
-    t.opened = true;
-    ok = sink.Open();
-    if (!ok) {
-      t.sinkFailed = true;
-      t.sinkErrno = errno;
-    }
-  }
-  if (t.opened && !sink.Close() && ok) {
-    ok = false;
-    t.sinkFailed = true;
-    t.sinkErrno = errno;
+  if (ok && !t.opened) ok = t.OpenSink();
+  if (t.opened) {
+    const bool closed = sink.Close();
+    // After a failed transfer its own reason is the one to tell.
+    if (ok) ok = t.Saved(closed);
   }
   if (ok) return true;
 
-  if (t.sinkFailed) {
+  failure = FailureOf(t, rc, status);
+  if (failure == DownloadFailure::NotSaved) {
     error = std::string("the file could not be saved (") + std::strerror(t.sinkErrno) + ")";
-    failure = DownloadFailure::NotSaved;
-  } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  } else if (failure == DownloadFailure::TooLarge) {
     error = "the file is larger than the limit of " + Megabytes(limits.maxBytes) + " MB";
-    failure = DownloadFailure::TooLarge;
-  } else if (t.silent) {
+  } else if (failure == DownloadFailure::Stalled) {
     error = "the server stopped sending";
-    failure = DownloadFailure::Stalled;
-  } else if (t.cancelled) {
+  } else if (failure == DownloadFailure::Cancelled) {
     error = "cancelled";
-    failure = DownloadFailure::Cancelled;
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+  } else if (failure == DownloadFailure::TimeLimit) {
     error = "the download took longer than the limit of " + std::to_string(limits.totalSeconds) + " seconds";
-    failure = DownloadFailure::TimeLimit;
-  } else if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && status != 200)) {
+  } else if (failure == DownloadFailure::HttpStatus) {
     error = "the server answered " + std::to_string(status);
-    failure = DownloadFailure::HttpStatus;
   } else {
     error = std::string("the server could not be reached (") + curl_easy_strerror(rc) + ")";
-    failure = DownloadFailure::NoConnection;
   }
   return false;
 }
